Once a contact search has filled the grid, the user can re-sort it, and the page promises to follow the order shown. The tests check this only for the printed list. Row colours, the CSV extract, previous/next contact, opening a row, and saved or removed rows are checked only in search order, so a mix-up between search order and shown order would pass unnoticed.

Cover those cases on a re-sorted grid, including a sort on the column that shows either city or cross streets. The steps for listing all contacts by name, repeated in four tests, should be shared.

The grid on this page has two orders. One is the order in which the search delivers the contacts, and the other is the order the user sees after sorting a column. As long as nobody sorts, the two are identical, and a test cannot tell which of them the code reads. That is the weakness I want to remove.

The printed list already has the right kind of check. Its test searches by name, sorts the name column descending and then presses cmdPrintList, with a comment that says Zed comes before Alto. The colour, extract and neighbour tests go straight from the search to their checks. In those tests the shown row number and the search row number are always equal.

The neighbour test shows the gap most clearly. With Alto, Bistro and Cafe listed by name, neighbour(b, -1) is expected to be a. An implementation that walks the search result and ignores the grid gives the same answer. After a descending sort the grid shows Cafe, Bistro, Alto, so neighbour(b, -1) has to be c and neighbour(b, +1) has to be a. An implementation that reads the search order would still answer a for -1, and the new check would fail on it.

The grid's interface describes its cells, colours and keys by the row as shown, and the list behind the page describes next and previous as following the order after a header click. The new expectations therefore restate promises that the program already makes. I do not expect any production code to change.

I add two small helpers to the fixture. listAllByName chooses All Contacts, sets the sort to Primary Name and presses cmdSearch, which is the sequence that four tests spell out today. sortBy passes a column and an order to sortByColumn, the call the print test already uses. With both in place, each new case starts with two short lines, and its purpose is easy to see.

I considered simulating a mouse click on the header instead of calling sortByColumn. That would need a laid-out widget and the pixel position of a section, which makes a test fragile without saying more about this page. The existing print test already relies on sortByColumn, so I keep to that.

For the colours I extend the existing test, because its three contacts are exactly what is needed. In search order the plain contact is in row 2, and its colour is neither red nor the profile colour. After the descending sort the closed contact must be in row 2 and red, and the plain contact must be in row 0 with neither colour. The coded contact stays in the middle row, so its check only shows that the sort does not disturb it.

The extract gets a test of its own with three contacts and different ratings. A descending name sort must write Cafe, Bistro, Alto. A descending rating sort must write Bistro, Cafe, Alto, since their ratings are 3, 2 and 1. I also compare a rating cell in each file, so that a writer which moves names but leaves the other cells behind is caught. The ratings are single digits, so the result is the same whether the grid compares them as text or as numbers.

That test writes the same path twice. I remove the file before each extract, so that the second read cannot succeed on the first file's contents. This also means the test does not depend on how the page treats a file that already exists, which is not its subject.

The column that holds either the city or the cross streets deserves its own case, because its contents depend on a setting. I choose values whose two orders differ from each other and from the name order. With CrossStreets on, an ascending sort goes Elm and Oak, Kay and Hill, Pier and Main, which lists Bistro, Cafe, Alto. With the setting off and a new search, the cities Albany, Boston, Salem list Cafe, Bistro, Alto.

After that second search I sort again before checking the order. Whether a new search keeps or drops the user's sort is a separate question, and I do not want this test to settle it by accident.

Saved and removed rows need some care. Whether a renamed contact moves to a new place in a sorted grid probably depends on how the grid re-sorts changed rows, so I avoid fixing that behaviour. Bistro Nouveau belongs between Alto and Cafe just as Bistro does, so the expected order holds either way. Deli then leaves the list through a language change and Bistro Nouveau through removeRow, and the count line must say 3 and then 2 entries.

Once the middle row is gone, the neighbours must close up, so neighbour(c, +1) becomes a, while the removed contact has no neighbour and gives 0. In the navigation test I also ask for the neighbours of a contact that was added to the database but never listed, and both directions must give 0. Opening is checked by selecting the first and the last shown row and pressing Return, and the recorder must hold c and then a.

In the four existing tests every check stays as it is, and only the way they reach the listed grid changes. Since listAllByName makes the same calls in the same sequence, those tests see the same grid as before. The comment at the top of the file names the areas under test, so it gains the user's sort order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact search page: searches by button and by Enter, keyword and area filters, rights
  * checks, row colours, the cross-streets column, the CSV extract, the external import, report
- * requests and keeping rows in step with the contact screen. The ContactsPage fixture builds on
+ * requests, keeping rows in step with the contact screen and what follows the order the user
+ * sorts the grid into. The ContactsPage fixture builds on
  * DirectoryFixture, which leaves a manager logged on and a desk clerk with fewer rights, and makes
  * a fresh ContactsPanel per test. Its openContact and openReport callbacks are replaced with
  * recorders, so tests check which contact or report would open without opening any window.
@@ -57,6 +58,16 @@
             out << panel->grdContacts->cell(r, ColContactName);
         return out;
     }
+    // Lists every contact of the working language, by name.
+    void listAllByName() {
+        chooseMode("All Contacts");
+        Named<QComboBox>(*panel, "cboSort")->setCurrentText("Primary Name");
+        Press(*panel, "cmdSearch");
+    }
+    // Sorts the listed rows as the user does by a header click; no new search is made.
+    void sortBy(int column, Qt::SortOrder order) {
+        panel->grdContacts->sortByColumn(column, order);
+    }
     QString text(const char* label) const { return Named<QLabel>(*panel, label)->text(); }
 
     std::unique_ptr<ContactsPanel> panel;
@@ -168,14 +179,19 @@
     add({.name = "A Closed", .closed = true, .reserved = true});
     add({.name = "B Coded", .reserved = true});
     add({.name = "C Plain"});
-    chooseMode("All Contacts");
-    Named<QComboBox>(*panel, "cboSort")->setCurrentText("Primary Name");
-    Press(*panel, "cmdSearch");
+    listAllByName();
     ASSERT_EQ(panel->grdContacts->rowCount(), 3);
     EXPECT_EQ(panel->grdContacts->foreground(0), QColor(Qt::red));
     EXPECT_EQ(panel->grdContacts->foreground(1), QColor("#008000"));
     EXPECT_NE(panel->grdContacts->foreground(2), QColor(Qt::red));
     EXPECT_NE(panel->grdContacts->foreground(2), QColor("#008000"));
+
+    // Sorted the other way, each colour goes with its contact and not with the row number.
+    sortBy(ColContactName, Qt::DescendingOrder);
+    EXPECT_NE(panel->grdContacts->foreground(0), QColor(Qt::red));
+    EXPECT_NE(panel->grdContacts->foreground(0), QColor("#008000"));
+    EXPECT_EQ(panel->grdContacts->foreground(1), QColor("#008000"));
+    EXPECT_EQ(panel->grdContacts->foreground(2), QColor(Qt::red));
 }
 
 TEST_F(ContactsPage, CrossStreetsStandInTheCityColumnWhenTheSettingIsOn) {
@@ -206,9 +222,7 @@
 
     add({.name = "Zed, Inc.", .city = "Boston", .keywords = "Dinner, Italian", .rating = 3});
     add({.name = "=Alto", .city = "Albany"});
-    chooseMode("All Contacts");
-    Named<QComboBox>(*panel, "cboSort")->setCurrentText("Primary Name");
-    Press(*panel, "cmdSearch");
+    listAllByName();
     Press(*panel, "cmdExtract");
     const QString path = panel->extractPath();
     EXPECT_TRUE(path.endsWith("/VmContacts.csv"));
@@ -319,12 +333,10 @@
 
     Press(*panel, "cmdPrintList");
     EXPECT_EQ(env.prompt.last(), "Please select some contacts first.  Then print the list.");
-    chooseMode("All Contacts");
-    Named<QComboBox>(*panel, "cboSort")->setCurrentText("Primary Name");
-    Press(*panel, "cmdSearch");
+    listAllByName();
     // The grid is sorted by name descending after the search, so the printed list follows the
     // grid: Zed (b) before Alto (a).
-    panel->grdContacts->sortByColumn(ColContactName, Qt::DescendingOrder);
+    sortBy(ColContactName, Qt::DescendingOrder);
     Press(*panel, "cmdPrintList");
     ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[2].routine, "PrintContactList");
@@ -343,9 +355,7 @@
     const qint64 a = add({.name = "Alto"});
     const qint64 b = add({.name = "Bistro"});
     const qint64 c = add({.name = "Cafe"});
-    chooseMode("All Contacts");
-    Named<QComboBox>(*panel, "cboSort")->setCurrentText("Primary Name");
-    Press(*panel, "cmdSearch");
+    listAllByName();
     // neighbour steps through grid order and gives 0 past either end: Alto has none before it and
     // Cafe none after.
     EXPECT_EQ(panel->neighbour(b, -1), a);
@@ -385,3 +395,104 @@
     EXPECT_EQ(env.prompt.last(), "You are not authorized to Add Contacts.");
     EXPECT_EQ(opened.size(), 2);
 }
+
+TEST_F(ContactsPage, NeighboursAndOpeningFollowTheSortedGrid) {
+    const qint64 a = add({.name = "Alto"});
+    const qint64 b = add({.name = "Bistro"});
+    const qint64 c = add({.name = "Cafe"});
+    listAllByName();
+    sortBy(ColContactName, Qt::DescendingOrder);
+    ASSERT_EQ(listed(), QStringList({"Cafe", "Bistro", "Alto"}));
+    // Before and after change places with the sort, and so do the two ends.
+    EXPECT_EQ(panel->neighbour(b, -1), c);
+    EXPECT_EQ(panel->neighbour(b, +1), a);
+    EXPECT_EQ(panel->neighbour(c, -1), 0);
+    EXPECT_EQ(panel->neighbour(a, +1), 0);
+
+    // A contact that is stored but not listed has no neighbours.
+    const qint64 d = add({.name = "Deli"});
+    EXPECT_EQ(panel->neighbour(d, -1), 0);
+    EXPECT_EQ(panel->neighbour(d, +1), 0);
+
+    // Enter opens the contact shown in the chosen row, here the first and then the last.
+    panel->grdContacts->selectKey(c);
+    QTest::keyClick(panel->grdContacts, Qt::Key_Return);
+    panel->grdContacts->selectKey(a);
+    QTest::keyClick(panel->grdContacts, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<qint64>({c, a}));
+}
+
+TEST_F(ContactsPage, SavedAndRemovedRowsKeepTheSortedOrder) {
+    const qint64 a = add({.name = "Alto"});
+    const qint64 b = add({.name = "Bistro"});
+    const qint64 c = add({.name = "Cafe"});
+    const qint64 d = add({.name = "Deli"});
+    listAllByName();
+    sortBy(ColContactName, Qt::DescendingOrder);
+
+    // The new name belongs in the same place, so the other rows stay where they are.
+    env.ctx->contactsDb().exec("UPDATE [Contact] SET [ContactName] = ? WHERE [ContactID] = ?",
+                               {"Bistro Nouveau", b});
+    panel->refreshRow(b);
+    EXPECT_EQ(listed(), QStringList({"Deli", "Cafe", "Bistro Nouveau", "Alto"}));
+
+    // Moved to another language, the first shown row leaves the list.
+    env.ctx->contactsDb().exec("UPDATE [Contact] SET [CommissionType] = ? WHERE [ContactID] = ?",
+                               {"2", d});
+    panel->refreshRow(d);
+    EXPECT_EQ(listed(), QStringList({"Cafe", "Bistro Nouveau", "Alto"}));
+    EXPECT_EQ(text("lblCount"), "3 Entries were selected");
+    EXPECT_EQ(panel->neighbour(c, -1), 0);
+
+    // With the middle row gone, the rows around it become neighbours.
+    panel->removeRow(b);
+    EXPECT_EQ(listed(), QStringList({"Cafe", "Alto"}));
+    EXPECT_EQ(text("lblCount"), "2 Entries were selected");
+    EXPECT_EQ(panel->neighbour(c, +1), a);
+    EXPECT_EQ(panel->neighbour(b, +1), 0);
+}
+
+TEST_F(ContactsPage, ExtractFollowsTheSortedGrid) {
+    add({.name = "Alto", .rating = 1});
+    add({.name = "Bistro", .rating = 3});
+    add({.name = "Cafe", .rating = 2});
+    listAllByName();
+    // The file is removed first, so the rows read are always those of this extract.
+    auto extract = [this] {
+        QFile::remove(panel->extractPath());
+        Press(*panel, "cmdExtract");
+        return ReadCsv(panel->extractPath());
+    };
+
+    sortBy(ColContactName, Qt::DescendingOrder);
+    const QList<QStringList> byName = extract();
+    ASSERT_EQ(byName.size(), 4); // the headings and three contacts
+    EXPECT_EQ(byName[1][ColContactName], "Cafe");
+    EXPECT_EQ(byName[1][ColRating], "2"); // the whole row moves, not the name alone
+    EXPECT_EQ(byName[2][ColContactName], "Bistro");
+    EXPECT_EQ(byName[3][ColContactName], "Alto");
+
+    sortBy(ColRating, Qt::DescendingOrder);
+    const QList<QStringList> byRating = extract();
+    ASSERT_EQ(byRating.size(), 4);
+    EXPECT_EQ(byRating[1][ColContactName], "Bistro");
+    EXPECT_EQ(byRating[1][ColRating], "3");
+    EXPECT_EQ(byRating[2][ColContactName], "Cafe");
+    EXPECT_EQ(byRating[3][ColContactName], "Alto");
+}
+
+TEST_F(ContactsPage, SortingTheCityColumnUsesWhatItShows) {
+    // The orders by name, by city and by cross streets all differ.
+    add({.name = "Alto", .city = "Salem", .crossStreets = "Pier and Main"});
+    add({.name = "Bistro", .city = "Boston", .crossStreets = "Elm and Oak"});
+    add({.name = "Cafe", .city = "Albany", .crossStreets = "Kay and Hill"});
+    SetBooleanSetting(env.db(), "CrossStreets", true);
+    listAllByName();
+    sortBy(ColCrossOrCity, Qt::AscendingOrder);
+    EXPECT_EQ(listed(), QStringList({"Bistro", "Cafe", "Alto"}));
+
+    SetBooleanSetting(env.db(), "CrossStreets", false);
+    listAllByName();
+    sortBy(ColCrossOrCity, Qt::AscendingOrder);
+    EXPECT_EQ(listed(), QStringList({"Cafe", "Bistro", "Alto"}));
+}
